Add a 视图 (View) menu to the demo window for zooming. It should offer 放大 and 缩小, which step through the zoom box's percentages, plus 100%, 页宽 and 满屏. When the menu opens, the entry in force should be ticked, and a step that leads nowhere should be greyed out. Add it after the existing menus. The zoom box also goes blank when the editor reports an unlisted percentage such as 110, and does not follow a page-width or full-page mode set elsewhere. It should show the reported zoom, so users can see where they step from.

The zoom box is tied to the editor through the `zoomChanged` slot in the constructor. That slot blocks the box's signals and, in the `Custom` mode, selects the entry whose text equals the reported percentage. The box holds seven percentages, from 25 to 500, followed by 页宽 and 满屏. Nothing in the slot copes with a percentage outside that list except by selecting no entry.

Take 110 as an example. `findText` returns -1 for "110", so `setCurrentIndex(-1)` runs and the box is blank, while `updateStatus` still refreshes the status line. With 150, `findText` returns 4 and the box is right. The editor's `setZoomPercent` takes any integer, so an unlisted value is a normal state and not a mistake.

The slot also does nothing to the box in the two fitted modes. That works when the user chose the mode in the box, because the entry is then already selected. If other code calls `setZoomMode` on the editor, which `DemoWindow::editor()` makes reachable, the box keeps its old entry. A menu that sets modes would run straight into this, so the box has to follow the mode as well.

I therefore want one function that makes the box show the editor's state, and I call it `showZoom`. For `FullPage` it selects the last entry, for `PageWidth` the one before it, and for `Custom` the entry matching `zoomPercent()`, if there is one. It keeps the `QSignalBlocker`, because the index signal would otherwise run the box's handler and set the zoom again.

For an unlisted percentage I use the combo box's placeholder text, which Qt paints when no entry is selected. At 110 the index is still -1, exactly as now, but the box reads 110. The placeholder is always set to a number and never to an empty string. I also call `update()`, because moving from 110 to 120 leaves the index at -1, and I do not want to rely on Qt repainting for a changed placeholder alone.

Making the box editable is the obvious alternative, and the font and size boxes already work that way. I decide against it here. On an editable combo box `setCurrentText` only changes the text and no longer selects the entry, and the default completer would turn a typed 15 into 150. Inserting the odd percentage as a temporary entry is worse, since the handler finds the two modes by their distance from the end and the list would keep changing.

The stepping rule is to go to the nearest listed percentage strictly above or below the current one. `steppedZoom` reads the percentages from the box itself, so the menu and the box cannot disagree about the available steps. From 110, 放大 gives 150 and 缩小 gives 100. From 100, they give 150 and 75. A fixed increment of ten would mostly land on values the box does not list.

In a fitted mode the step starts from the percentage the mode currently produces. If page width comes out at 137, 放大 sets 150 and 缩小 sets 100, both as custom zooms. This relies on `setZoomPercent` leaving the fitted mode, which is probably so, because choosing a percentage in the box after page width needs the same thing.

At the ends, `steppedZoom` returns the percentage it was given. At 500 there is nothing larger, so 放大 is greyed out, and at 25 the same happens to 缩小. A value below the list, say 10, still steps up to 25. The function depends on the percentages standing in rising order before the two modes, so the comment above `addItems` has to state that order along with the existing rule about the last two entries.

The menu handlers call `showZoom` and `updateStatus` themselves instead of trusting the `zoomChanged` slot to do it. If page width happens to produce 100 and the user picks 100%, the mode changes but the percentage does not, and the editor may well not emit the signal. The direct call then still moves the box from 页宽 to 100. When the signal does arrive, the second refresh writes the same values.

The ticks and the greyed-out state are worked out in `aboutToShow`. This needs no new members for the actions, and it also puts a tick back after a click on an entry that is already ticked, since a checkable action toggles itself when triggered. 100% is ticked only in the `Custom` mode, so a page width that comes out at 100 ticks 页宽 alone.

I give the two steps no keyboard shortcuts. `EditorActions` can attach key sequences to its own actions, and combinations such as Ctrl with plus or equals are common for superscript and subscript, so a clash is possible and would have to be checked first. It also means that an action disabled when the menu was last open cannot swallow a key press later, because the menu is the only way to reach it.

Two points of order matter. The menu is placed after the table menu, so the menus before it keep their positions. `buildMenus` uses `m_zoom` only inside slots, because the box probably does not exist yet at that point; the zoom box is created in the toolbar code. A comment above the function records this, so that nobody later moves a use of the box out of a lambda. The comment beside the box's handler also has to name `showZoom` as the place that blocks the signal.

A test should set the editor to 110 and expect index -1 with a placeholder of 110, then trigger 放大 and expect 150 with index 4. It should set `FullPage` directly on the editor and, if the editor reports a new percentage, expect index 8. After emitting `aboutToShow` at 500, 放大 should be disabled and 缩小 enabled. With the editor in page width, picking 100% should leave the box on 100 and the mode `Custom`.

@@ -25,6 +25,53 @@
 #include <QPainter>
 #include <QStatusBar>
 #include <QToolBar>
+
+namespace {
+
+// The next percentage of the zoom box's list above or below `percent`, or `percent` itself when
+// the list has none on that side. The last two entries are the named modes and are left out.
+int steppedZoom(const QComboBox *box, int percent, bool larger)
+{
+    const int count = box->count() - 2;
+    if (larger) {
+        for (int i = 0; i < count; ++i) {
+            const int listed = box->itemText(i).toInt();
+            if (listed > percent)
+                return listed;
+        }
+    } else {
+        for (int i = count - 1; i >= 0; --i) {
+            const int listed = box->itemText(i).toInt();
+            if (listed < percent)
+                return listed;
+        }
+    }
+    return percent;
+}
+
+// Makes the zoom box show the editor's zoom: the mode's name in the page-width and full-page
+// modes, else the percentage.
+void showZoom(QComboBox *box, const PageEditor *editor)
+{
+    // Without the block, selecting an entry would run the zoom box's handler and set the zoom
+    // again.
+    const QSignalBlocker block(box);
+    if (editor->zoomMode() == PageEditor::ZoomMode::FullPage) {
+        box->setCurrentIndex(box->count() - 1);
+    } else if (editor->zoomMode() == PageEditor::ZoomMode::PageWidth) {
+        box->setCurrentIndex(box->count() - 2);
+    } else {
+        // A percentage not in the list, such as 110, makes findText return -1; the box then shows
+        // its placeholder. From one such percentage to another the index stays -1, hence the
+        // explicit repaint.
+        const QString percent = QString::number(editor->zoomPercent());
+        box->setPlaceholderText(percent);
+        box->setCurrentIndex(box->findText(percent));
+        box->update();
+    }
+}
+
+} // namespace
 
 DemoWindow::DemoWindow(QWidget *parent) : QMainWindow(parent)
 {
@@ -64,15 +111,10 @@
     // The signal reports only later changes, so the boxes get their first values by this direct
     // call. It needs m_font and m_size, which buildToolBars has created.
     showTextStyle(m_editor->currentTextStyle());
-    connect(m_editor, &PageEditor::zoomChanged, this, [this](int percent) {
-        // Without the block, selecting an entry would run the zoom box's handler and set the zoom
-        // again. A percentage not in the list, such as 110, makes findText return -1, which
-        // empties the box; the handler would read that as a zoom of 0.
-        const QSignalBlocker block(m_zoom);
-        // In the page-width and full-page modes the box goes on showing the mode's name, and only
-        // the status line shows the resulting percentage.
-        if (m_editor->zoomMode() == PageEditor::ZoomMode::Custom)
-            m_zoom->setCurrentIndex(m_zoom->findText(QString::number(percent)));
+    connect(m_editor, &PageEditor::zoomChanged, this, [this] {
+        // In the page-width and full-page modes the box shows the mode's name, and only the status
+        // line shows the resulting percentage.
+        showZoom(m_zoom, m_editor);
         updateStatus();
     });
     updateStatus();
@@ -115,7 +157,8 @@
 
 // Entries are fetched from m_actions by name, so a name here must be spelled exactly as it is
 // registered there. The edit, font, paragraph and table menus come ready-made from the same
-// object.
+// object. The view menu works with the zoom box, which is created only after the menus, so m_zoom
+// may be used inside its slots but not while the menu is built.
 void DemoWindow::buildMenus()
 {
     QMenu *file = menuBar()->addMenu(QStringLiteral("文件"));
@@ -133,6 +176,44 @@
     QAction *footer = insert->addAction(QStringLiteral("页脚"));
     connect(footer, &QAction::triggered, this, [this] { m_editor->setActiveArea(EditorArea::Footer); });
     menuBar()->addMenu(m_actions->tableMenu(this));
+    QMenu *view = menuBar()->addMenu(QStringLiteral("视图"));
+    QAction *zoomIn = view->addAction(QStringLiteral("放大"));
+    QAction *zoomOut = view->addAction(QStringLiteral("缩小"));
+    view->addSeparator();
+    QAction *actualSize = view->addAction(QStringLiteral("100%"));
+    QAction *pageWidth = view->addAction(QStringLiteral("页宽"));
+    QAction *fullPage = view->addAction(QStringLiteral("满屏"));
+    for (QAction *a : {actualSize, pageWidth, fullPage})
+        a->setCheckable(true);
+    // The box is refreshed here as well as on zoomChanged: leaving a mode for the percentage it
+    // already had changes the mode but not the percentage.
+    const auto setPercent = [this](int percent) {
+        m_editor->setZoomPercent(percent);
+        showZoom(m_zoom, m_editor);
+        updateStatus();
+    };
+    const auto setMode = [this](PageEditor::ZoomMode mode) {
+        m_editor->setZoomMode(mode);
+        showZoom(m_zoom, m_editor);
+        updateStatus();
+    };
+    connect(zoomIn, &QAction::triggered, this,
+            [this, setPercent] { setPercent(steppedZoom(m_zoom, m_editor->zoomPercent(), true)); });
+    connect(zoomOut, &QAction::triggered, this,
+            [this, setPercent] { setPercent(steppedZoom(m_zoom, m_editor->zoomPercent(), false)); });
+    connect(actualSize, &QAction::triggered, this, [setPercent] { setPercent(100); });
+    connect(pageWidth, &QAction::triggered, this, [setMode] { setMode(PageEditor::ZoomMode::PageWidth); });
+    connect(fullPage, &QAction::triggered, this, [setMode] { setMode(PageEditor::ZoomMode::FullPage); });
+    // The entries have no shortcuts, so their states matter only while the menu is open.
+    connect(view, &QMenu::aboutToShow, this, [this, zoomIn, zoomOut, actualSize, pageWidth, fullPage] {
+        const int percent = m_editor->zoomPercent();
+        const PageEditor::ZoomMode mode = m_editor->zoomMode();
+        zoomIn->setEnabled(steppedZoom(m_zoom, percent, true) != percent);
+        zoomOut->setEnabled(steppedZoom(m_zoom, percent, false) != percent);
+        actualSize->setChecked(mode == PageEditor::ZoomMode::Custom && percent == 100);
+        pageWidth->setChecked(mode == PageEditor::ZoomMode::PageWidth);
+        fullPage->setChecked(mode == PageEditor::ZoomMode::FullPage);
+    });
 }
 
 // Creates m_font, m_size and m_zoom, which the constructor's later connections use, so it must run
@@ -160,9 +241,10 @@
         m_size->addItem(QString::number(s));
     m_zoom = new QComboBox(this);
     m_zoom->setObjectName(QStringLiteral("cmbZoom"));
-    // The handler below knows the last two entries by their distance from the end, so new
-    // percentages belong before them. The numbers carry no percent sign because they are parsed
-    // with toInt and searched for by plain number.
+    // The handler below, showZoom and steppedZoom know the last two entries by their distance from
+    // the end, so new percentages belong before them, in rising order for the view menu's steps.
+    // The numbers carry no percent sign because they are parsed with toInt and searched for by
+    // plain number.
     m_zoom->addItems({"25", "50", "75", "100", "150", "200", "500", QStringLiteral("页宽"), QStringLiteral("满屏")});
     // Chosen before the handler is connected, so building the box does not touch the editor's
     // zoom.
@@ -179,8 +261,8 @@
         const double size = t.toDouble(&ok);
         m_actions->applyFontSize(ok ? size : 10);
     });
-    // This signal also fires when code changes the index, which is why the zoomChanged slot blocks
-    // it. Of the nine entries, index 8 is full page, 7 is page width, and 5, for example, sets 200
+    // This signal also fires when code changes the index, which is why showZoom blocks it. Of the
+    // nine entries, index 8 is full page, 7 is page width, and 5, for example, sets 200
     // percent.
     connect(m_zoom, &QComboBox::currentIndexChanged, this, [this](int index) {
         if (index == m_zoom->count() - 1)
